Closing a message box must take it off the shared count of windows over the main screen, and that count must be right while the box is open. The tests of the static boxes, the timer box, the timed button and the quit question run such boxes and check texts and results, but do not look at the count. Please have them check it while the box is open and after it closes. Add cases for the different ways of answering a box, the other static boxes, a box over a box, and a shown job cleared under two boxes. A wrong count would otherwise go unnoticed there. Keep the existing checks.

The count of overlaying windows lives in the JobInfo record that Jobs::GetJobInfo() returns. One record serves the whole process, so a box that forgets to count itself, or to stop counting, leaves a wrong number for everything that reads it later. MessageBox::exec(int) is documented as counting the box for as long as it runs, and OverlayScope exists to raise the count and lower it again however the scope is left.

The tests I want to strengthen run boxes but never read that number. staticBoxReturnsTheClickedButton compares the returned button and the headline. timerBoxCountsDownEverySecond compares the countdown texts and the result. timedButtonCountsDownAndCloses compares labels and timedOut(). timedStandardButtonIsATextButton looks at clickedButton(), and appExitEndsTheLoopOnOkOrAtZero at the exit status. All of them would stay green if their box were not counted, or were counted and never released.

TimerBox and TimedMessageBox inherit exec from MessageBox and do not declare one of their own, so today they should be counted like the base class. That is exactly the kind of property that gets lost quietly: someone gives one of them its own exec, or calls QMessageBox::exec() directly, and no text or result changes. The static functions and AppExit carry the same risk, because their box is created where the caller does not see it.

Two readings matter for a box: one while it is open and one after exec has returned. The second alone is not enough, since a box that never counted also ends at 0. I could keep a whileOpen integer in each test, but a countdown offers a reading at every tick, and a single variable would keep only the last of them. A dip in the middle would then be lost.

So I add a small helper, OverlayTrail. Note() reads the count and stores it unless it equals the previous reading, and Text() joins the stored counts with spaces. A box that behaves gives "1 0", whether it was read once or ten times while open. I prefer a string to a list because a failed QCOMPARE then prints both sequences in readable form, and the expectation needs no braces inside the macro.

Take the timer box that counts from 10. The present lines collect eleven texts and the result, and nothing else. With the trail, the ten ticks each read 1 and collapse to one entry, and the reading after exec adds 0, so Text() is "1 0". If TimerBox went around the counting exec, the texts and the result would be the same as now, but every reading would be 0 and Text() would be "0", which fails. If the box were counted and never released, Text() would be "1", which fails as well.

For the static box the reading goes into the callback that already looks at the headline, before the button is clicked or done() is called. The second reading comes after the static function has returned. Every row then expects "1 0", including the two that end the box with a bare number. That matters because those rows leave the box without any button being clicked.

The quit question needs a different way in. In the row where the count runs out nobody answers, so there is no callback to read from, and waiting for the box with AnswerNext would compete with its countdown. Instead I queue a zero-delay timer just before AppExit is called. AppExit asks in its own nested event loop, so that timer fires there, while the box is open. The reading after AppExit returns completes the trail, and all rows can expect "1 0".

The timed standard button is closed by a click from AnswerNext, so its readings sit in that callback and after exec. The button that runs out of time is read by the TickWatch already there. Between them, these two tests cover a TimedMessageBox closed by the operator and one closed by its own timer.

A plain MessageBox deserves a table of answers of its own: 1, 0, 7 and a click on Cancel. I give the box Ok and Cancel buttons. The callback clicks the button whose number matches the row, and calls done() with the number when there is none. exec should return that same number in every row, so the test pins the result and the count together. The value 7 is there because it is neither of QDialog's own two results.

The adjusted static test only opens the critical box. The information, question and warning boxes are separate functions in MessageBox, so they get a row each. The helper that picks the function switches on the icon, which keeps the rows plain integers and avoids having to register a function pointer type with Qt's meta-type system.

Nesting is the case where counting differs from merely setting a flag. I open a TimerBox of 2 seconds over a running MessageBox, let it close itself, and then accept the outer box. The right sequence is "1 2 1 0". An implementation that wrote 1 on opening and 0 on closing would give "1 0", although each of its boxes would look correct alone.

The last case is a shown job that is cleared while boxes are open. ClearInfo() replaces the whole record, count included, so two open boxes drop from 2 to 0 at once, and both then close. WindowCleared() lowers the count only when it is above 0, so neither close takes it below. A further box then has to count as 1 again, which makes the full trail "2 0 1 0". Without that further box, the test could not tell a sound count from one that had gone wrong below the surface.

All of these expectations follow from how the classes are documented and from JobInfo's own code, so nothing in the program has to change. The trails rely on the count being 0 when a test starts, which the clearing in init() provides. Each existing comparison stays as it is and the trail check comes in addition, so a failure in a text or result is still reported by the check that reports it today.

@@ -4,7 +4,7 @@
  * an open box is arranged beforehand: AnswerNext acts on the next box to open, TickWatch calls
  * back while one is running. Clock::SetScale(0.01) makes the countdowns run a hundred times
  * faster. The count of overlaying windows sits in the shared Jobs::GetJobInfo(), so init() clears
- * it before each test.
+ * it before each test; an OverlayTrail follows it while a test opens and closes its boxes.
  */
 #include "jobs/jobs.h"
 #include "modalanswer.h"
@@ -55,6 +55,36 @@
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height());
+}
+
+// Follows the count of overlaying windows: Note() reads it, Text() gives the counts read in order,
+// equal neighbours as one. A lone box noted while open and again after exec() gives "1 0".
+class OverlayTrail
+{
+public:
+    void Note()
+    {
+        const QString count = QString::number(Jobs::GetJobInfo().Overlayed());
+        if (counts.isEmpty() || counts.last() != count)
+            counts << count;
+    }
+    QString Text() const { return counts.join(" "); }
+
+private:
+    QStringList counts;
+};
+
+// Runs the static box that belongs to `icon`, with an Ok button only.
+QMessageBox::StandardButton RunStaticBox(QWidget* parent, QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return MessageBox::question(parent, "Title", "x", QMessageBox::Ok);
+    case QMessageBox::Warning:
+        return MessageBox::warning(parent, "Title", "x", QMessageBox::Ok);
+    default:
+        return MessageBox::information(parent, "Title", "x", QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -290,6 +320,103 @@
         QCOMPARE(info.Overlayed(), 0);
     }
 
+    void everyAnswerEndsTheOverlay_data()
+    {
+        QTest::addColumn<int>("answer");
+        // The number of one of the box's buttons is answered by a click on it, any other by
+        // done(); exec returns the number either way.
+        QTest::newRow("accept") << int(QDialog::Accepted);
+        QTest::newRow("reject") << int(QDialog::Rejected);
+        QTest::newRow("own number") << 7;
+        QTest::newRow("clicked") << int(QMessageBox::Cancel);
+    }
+    void everyAnswerEndsTheOverlay()
+    {
+        QFETCH(int, answer);
+        OverlayTrail trail;
+        AnswerNext<MessageBox>([&](MessageBox* box) {
+            trail.Note();
+            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(answer)))
+                button->click();
+            else
+                box->done(answer);
+        });
+        MessageBox box(&screen);
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box.exec(0), answer);
+        trail.Note();
+        QCOMPARE(trail.Text(), QString("1 0"));
+    }
+
+    void boxOverABoxCountsOnTop()
+    {
+        OverlayTrail trail;
+        MessageBox box(&screen);
+        // Fires in the nested loop of the first box, which is therefore open already.
+        QTimer::singleShot(0, &box, [&] {
+            trail.Note();
+            TimerBox second(&box, "t", "%1", 2, false, true);
+            TickWatch watch(&second, [&] { trail.Note(); });
+            second.exec(0);
+            // The second box has closed itself; the first still covers the screen.
+            trail.Note();
+            box.accept();
+        });
+        QCOMPARE(box.exec(0), 1);
+        trail.Note();
+        QCOMPARE(trail.Text(), QString("1 2 1 0"));
+    }
+
+    // Clearing the shown job takes the count to 0 under both boxes; neither may lower it further
+    // when it closes, and the next box counts as 1 again.
+    void jobClearedUnderTwoBoxesKeepsTheCountRight()
+    {
+        OverlayTrail trail;
+        MessageBox box(&screen);
+        QTimer::singleShot(0, &box, [&] {
+            AnswerNext<MessageBox>([&](MessageBox* top) {
+                trail.Note();
+                Jobs::GetJobInfo().ClearInfo();
+                top->accept();
+            });
+            MessageBox second(&box);
+            second.exec(0);
+            trail.Note();
+            box.accept();
+        });
+        box.exec(0);
+        trail.Note();
+        AnswerNext<MessageBox>([&](MessageBox* top) {
+            trail.Note();
+            top->accept();
+        });
+        MessageBox next(&screen);
+        next.exec(0);
+        trail.Note();
+        QCOMPARE(trail.Text(), QString("2 0 1 0"));
+    }
+
+    // The critical box is followed in staticBoxReturnsTheClickedButton.
+    void otherStaticBoxesCountAsOverlay_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("information") << int(QMessageBox::Information);
+        QTest::newRow("question") << int(QMessageBox::Question);
+        QTest::newRow("warning") << int(QMessageBox::Warning);
+    }
+    void otherStaticBoxesCountAsOverlay()
+    {
+        QFETCH(int, icon);
+        OverlayTrail trail;
+        AnswerNext<QMessageBox>([&](QMessageBox* box) {
+            trail.Note();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(int(RunStaticBox(&screen, QMessageBox::Icon(icon))), int(QMessageBox::Ok));
+        trail.Note();
+        QCOMPARE(trail.Text(), QString("1 0"));
+    }
+
     void staticBoxReturnsTheClickedButton_data()
     {
         QTest::addColumn<int>("close");
@@ -306,7 +433,9 @@
         QFETCH(int, close);
         QFETCH(int, expected);
         QString headline;
+        OverlayTrail trail;
         AnswerNext<QMessageBox>([&](QMessageBox* box) {
+            trail.Note();
             headline = ShownHeadline(*box);
             // button() is null for a value that isn't one of the box's buttons; such rows end the
             // loop with the bare number.
@@ -319,6 +448,8 @@
             MessageBox::critical(&screen, "Job error", "x", QMessageBox::Ok | QMessageBox::No);
         QCOMPARE(int(result), expected);
         QVERIFY(headline.contains("<b>Job error</b>"));
+        trail.Note();
+        QCOMPARE(trail.Text(), QString("1 0"));
     }
 
     // The count is shown right-aligned in two places: "( 9 seconds)" after "(10 seconds)".
@@ -334,9 +465,11 @@
         TimerBox box(&screen, "Shutdown Confirmation", "Down (%1 seconds)", 10, false,
                      exitOnCountdown);
         QStringList shown;
+        OverlayTrail trail;
         // Runs before the box counts the tick, so it sees 10 down to 1; the last text is added
         // after exec().
         TickWatch watch(&box, [&] {
+            trail.Note();
             shown << box.informativeText();
             // Before the last tick: close well after it, to see that the box stays at 0.
             // Qt fires timers in the order they fall due, so this one always comes later.
@@ -352,6 +485,9 @@
         QCOMPARE(shown, expected);
         QCOMPARE(result, exitOnCountdown ? 1 : 7);
         QCOMPARE(box.informativeText(), QString("Down ( 0 seconds)"));
+        // One entry for all the ticks: the box counted as a single window throughout.
+        trail.Note();
+        QCOMPARE(trail.Text(), QString("1 0"));
     }
 
     void timerBoxButtonsAndRestart()
@@ -384,7 +520,11 @@
         QCOMPARE(ignore->text(), QString("Ignore [10]"));
         QCOMPARE(box.standardButton(plain), QMessageBox::Retry);
         QStringList labels;
-        TickWatch watch(&box, [&] { labels << ignore->text(); });
+        OverlayTrail trail;
+        TickWatch watch(&box, [&] {
+            trail.Note();
+            labels << ignore->text();
+        });
         QCOMPARE(box.exec(0), 1);
         labels << ignore->text();
         // Ten ticks, seen at 10 down to 1, and the final text at 0 added after exec().
@@ -395,6 +535,8 @@
         QVERIFY(box.timedOut());
         // Running out of time is no click; timedOut() tells the two apart.
         QVERIFY(!box.clickedButton());
+        trail.Note();
+        QCOMPARE(trail.Text(), QString("1 0"));
     }
 
     void timedStandardButtonIsATextButton()
@@ -412,8 +554,14 @@
         QCOMPARE(box.buttonRole(cancel), QMessageBox::RejectRole);
         QCOMPARE(box.standardButton(cancel), QMessageBox::NoButton);
         QCOMPARE(box.buttons().size(), 1);
-        AnswerNext<TimedMessageBox>([&](TimedMessageBox*) { cancel->click(); });
+        OverlayTrail trail;
+        AnswerNext<TimedMessageBox>([&](TimedMessageBox*) {
+            trail.Note();
+            cancel->click();
+        });
         box.exec(0);
+        trail.Note();
+        QCOMPARE(trail.Text(), QString("1 0"));
         QCOMPARE(box.clickedButton(), cancel);
         QVERIFY(!box.timedOut());
     }
@@ -453,14 +601,20 @@
             AnswerNext<TimerBox>([answer](TimerBox* box) {
                 box->button(QMessageBox::StandardButton(answer))->click();
             });
+        OverlayTrail trail;
         // AppExit() has to be called from inside the running loop, because
         // QCoreApplication::exit() has no effect before exec() starts.
         QTimer::singleShot(0, [&] {
+            // Fires in the nested loop of the box, so it reads the count while the box is open,
+            // also in the row where nobody answers.
+            QTimer::singleShot(0, [&] { trail.Note(); });
             AppExit(&screen, "Quit", "Quitting in %1 seconds", 5, 10);
+            trail.Note();
             // Ends the loop should the box not have done so.
             QTimer::singleShot(status == -1 ? 0 : 2000, [] { QCoreApplication::exit(-1); });
         });
         QCOMPARE(QCoreApplication::exec(), status);
+        QCOMPARE(trail.Text(), QString("1 0"));
     }
 };
 
